A profile file saved as UTF-16 without a byte-order mark is read as UTF-8 or code-page text, so its text is full of null characters and changed lines are written back in the wrong encoding. Such a file, in either byte order, should be read and saved as UTF-16, still without a mark, when it starts with an ASCII character and holds only whole, non-null code units.

The constructor recognises UTF-16 only by its mark. A file with no mark goes to the last branch, where FromUtf8 decides between Encoding::Utf8 and Encoding::CodePage. That test cannot notice UTF-16, because ASCII text stored as UTF-16 is just ASCII bytes alternating with zero bytes, and a zero byte is not among the faults that FromUtf8 is declared to report. If the text has a character such as U+00E9, whose little-endian bytes are 0xE9 0x00, the check fails and the file becomes Encoding::CodePage, which is equally wrong.

Take the little-endian bytes 5B 00 61 00 5D 00 0D 00 0A 00, which spell "[a]" and CR LF. Today kind becomes Utf8, so the text has a null character after each visible one, and a search for the section name will probably miss it. Since bytes() encodes changed lines in the chosen encoding, a new line "b=1" would also go out with one byte per character into a file of two-byte units. With the new test, the first unit is 0x005B and no unit is zero, so kind becomes Utf16Le and the text is "[a]". The big-endian bytes 00 61 00 3D 00 31 likewise give Utf16Be and "a=1", where today they give six characters.

The test has to be strict, because a wrong guess would garble a file that reads correctly now. I require an even, non-zero size, a first unit no higher than 0x7F, and no zero unit anywhere. Profile text normally starts with a bracket, a semicolon, an ASCII key or a line break, so the first unit is a strong sign, and ordinary UTF-8 or code-page text has no zero byte in its first two bytes. I considered refusing a zero in any low byte as well, but U+4E00 is a common character whose low byte is zero, so that rule would reject genuine files. Both byte orders can pass the first-unit test only when the first two bytes are zero, and the zero-unit check then refuses both.

The new branches come after the three mark checks, so a marked file is classified as before, and before the UTF-8 check, whose branch would otherwise take these files. They leave mark empty, so bytes() adds no mark to a file that had none. Reading whole units is already what unit_at does, so the test can reuse it. Callers of encoding() will now get a UTF-16 value for these files, and the class comment in the header, which mentions UTF-16 only with a mark, deserves a follow-up.

Tests should pin down both byte orders, with the text, encoding() and an unchanged bytes() result, plus an inserted line that comes out as UTF-16 with CR LF. They should also check that an empty file, a one-byte file, plain ASCII and an odd-sized input are still classified by the UTF-8 check. A file containing U+4E00 after an ASCII start is worth a case too, because it guards the choice about low bytes.

@@ -1,6 +1,6 @@
 /*
- * Picks a profile file's encoding from its byte-order mark, or else from whether its bytes are
- * valid UTF-8, then splits the bytes into lines that each keep their decoded text and their raw
+ * Picks a profile file's encoding from its byte-order mark, or else from whether its bytes look
+ * like UTF-16 or are valid UTF-8, then splits them into lines that keep decoded text and raw
  * bytes. replace, insert and erase give changed lines empty raw bytes. bytes() can then copy
  * untouched lines exactly and encode only the changed ones, with the line end chosen from whether
  * the file used CR LF. unit_at and append_unit read and write one UTF-16 code unit in either byte
@@ -27,6 +27,26 @@
     const auto lo = static_cast<unsigned char>(bytes[at + (little_endian ? 0 : 1)]);
     const auto hi = static_cast<unsigned char>(bytes[at + (little_endian ? 1 : 0)]);
     return static_cast<unsigned>(lo) | (static_cast<unsigned>(hi) << 8u);
+}
+
+// Whether `bytes`, which carry no mark, look like UTF-16 text in the given byte order: whole code
+// units, the first of them ASCII (a bracket, a semicolon, a key or a line break) and none zero.
+bool looks_utf16(const std::string& bytes, bool little_endian) {
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        return false;
+    }
+    // The bytes 0x5B 0x00 give '[' in little-endian order but 0x5B00 in big-endian order, so at
+    // most one order passes, save for two zero bytes, which the loop refuses.
+    if (unit_at(bytes, 0, little_endian) > 0x7F) {
+        return false;
+    }
+    // Only a whole zero unit counts against the file: U+4E00 is text, though its low byte is zero.
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (unit_at(bytes, at, little_endian) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void append_unit(std::string& out, unsigned unit, bool little_endian) {
@@ -49,8 +69,13 @@
     } else if (starts_with(bytes, "\xEF\xBB\xBF", 3)) {
         kind = Encoding::Utf8WithMark;
         mark = bytes.substr(0, 3);
+    } else if (looks_utf16(bytes, true)) {
+        // The mark stays empty, so that bytes() adds none to a file that had none.
+        kind = Encoding::Utf16Le;
+    } else if (looks_utf16(bytes, false)) {
+        kind = Encoding::Utf16Be;
     } else {
-        // With no mark, the file counts as UTF-8 only when the check leaves invalid at
+        // Otherwise the file counts as UTF-8 only when the check leaves invalid at
         // kUtf8AllValid; any other byte sequence makes it a code-page file.
         std::size_t invalid = kUtf8AllValid;
         FromUtf8(bytes, &invalid);
